Opening the agency window while the company has no code yet stores an empty company code on the agencies that lack one. An agency inserted at that time gets the same empty code. An empty code counts as present, so these agencies keep it even after the company's code is entered.

Agencies must stay without a code while the company has none. They should get the company's code the next time the window opens or saves once it exists. An empty code that is already stored stays as it is. The operator never types this code, so a wrong one cannot be corrected in the window.

The window owns the company code of an agency, because the operator never types it. Today `fillMissingCompanyCodes()` reads `companyCode(sqlca())` once and sets that text on each row whose `company_cd` is null, then calls `update()` if it touched any row. `ue_insertrow()` does the same for a new row. Neither place asks whether the company has a code at all. `companyCode` is documented to give empty text when company_db has no row, when the code there is null, or when the query fails.

That empty text is where the damage starts. `CellValue` treats a null `QString` as null, but an empty, non-null one is a text value. Storing it turns "no code" into "a code that happens to be empty". The fill deliberately leaves any code already present alone, even an empty one, so the row never qualifies again. A passing state of the company table, or one failed query, therefore becomes permanent in the agency table as soon as some save commits the write.

Take two agencies with a null `company_cd` and an empty company_db. Under the present lines, opening the window sets "" on both rows and `update()` writes them. If the company later gets the code "A1", the next opening reads "", `isNull()` is false for both rows, and they keep "". Under the new lines the first opening finds no code, sets nothing and skips `update()`. The next opening after "A1" exists still finds null and gives both rows "A1".

One alternative is to treat empty codes as missing in the fill test. That would also repair rows already stored as "", but the comment above `fillMissingCompanyCodes()` says explicitly that an empty code is left as it is, and the window cannot tell an empty code it wrote itself from one that was stored on purpose. I prefer to stop producing the bad value and keep that rule. Changing `companyCode` is not attractive either, since its empty-text result is its documented contract and other callers may depend on it.

So I translate at the boundary: a small local helper, `agencyCompanyCode`, gives a null `CellValue` when the company's code is empty and the code itself otherwise. `ue_insertrow()` still calls `setitem` with it, null or not, instead of skipping the call. `setitem` is documented to mark the row changed, so an inserted row should go on counting as modified. I still have to check that this also holds when a null is set over a null. If it does not, an inserted row left entirely blank would probably no longer be written while the company has no code.

Leaving the code null on insert is only half of the answer, because the window can stay open while the company's details are entered elsewhere. Suppose an agency is inserted while there is no code, the company then gets "A1", and the operator saves the agencies. Today `ue_save()` goes straight from `acceptText()` to `saveBuffers`, so the agency is saved without a usable code although one exists by then. With the new lines, `ue_save()` first sets "A1" on the rows whose code is null, and the same save writes and commits them.

The opening and the save need the same loop but different endings: the opening writes uncommitted through `update()`, while the save must leave the writing to `saveBuffers`. I therefore move the loop into `setMissingCompanyCodes`, which changes only the buffer and returns whether any row took the code. `fillMissingCompanyCodes()` keeps its signature and calls `update()` only on a true result. The loop asks for the company's code only when it meets the first row without one, so an ordinary save runs no extra query. It returns false at once when there is still no code.

One consequence at save time is that a retrieved agency left without a code becomes a changed row once the code exists. It is then subject to the usual conflict check, so another user's change to that agency can make the save fail with a report. That is how any changed row behaves, and it arises only for agencies that were still waiting for a code. A null `company_cd` should be acceptable to the table, since the window already reads such rows, but the column's constraint is worth checking for new rows.

Tests should open the window with an empty company_db and check that a null code stays null with nothing pending, then add the company and check that both a fresh opening and `ue_save()` fill it. Another should insert an agency before the company exists, enter the company, save, and expect the code in the database. A stored empty code should be shown to survive both the opening and the save.

@@ -7,6 +7,37 @@
 #include "data/Definitions.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The company's code as an agency takes it: null, not empty text, while the
+// company has none, so that the agency still counts as one without a code.
+CellValue agencyCompanyCode(Connection &sqlca)
+{
+    const QString ls_company_cd = companyCode(sqlca);
+    return ls_company_cd.isEmpty() ? CellValue() : CellValue(ls_company_cd);
+}
+
+// Sets the company's code on the agencies without one, in the buffer only.
+// The code is asked for at the first such agency; while the company has none
+// the rows stay untouched. Gives whether any agency took the code.
+bool setMissingCompanyCodes(DataViewBuffer &buffer, Connection &sqlca)
+{
+    CellValue code;
+    for (long row = buffer.rowcount(); row >= 1; --row) {
+        if (!buffer.getitem(row, QStringLiteral("company_cd")).isNull())
+            continue;
+        if (code.isNull()) {
+            code = agencyCompanyCode(sqlca);
+            if (code.isNull())
+                return false;
+        }
+        buffer.setitem(row, QStringLiteral("company_cd"), code);
+    }
+    return !code.isNull();
+}
+
+} // namespace
 
 w_agency_info::w_agency_info(Connection &sqlca, SheetHost *host, QWidget *parent)
     : Sheet(sqlca, host, parent), m_buffer(std::make_unique<DataViewBuffer>(Definitions::d_agency_info()))
@@ -42,19 +73,12 @@
 
 // Agencies stored without a company code get the company's and are written
 // at once, uncommitted: the next save anywhere in the program commits them.
-// A code already present, even an empty one, is left as it is.
+// A code already present, even an empty one, is left as it is. While the
+// company has no code nothing is written, and the agencies wait for a later
+// save or opening of this window.
 void w_agency_info::fillMissingCompanyCodes()
 {
-    const long li_rowcount = m_buffer->rowcount();
-    const QString ls_company_cd = companyCode(sqlca());
-    bool filled = false;
-    for (long row = li_rowcount; row >= 1; --row) {
-        if (m_buffer->getitem(row, QStringLiteral("company_cd")).isNull()) {
-            m_buffer->setitem(row, QStringLiteral("company_cd"), ls_company_cd);
-            filled = true;
-        }
-    }
-    if (filled)
+    if (setMissingCompanyCodes(*m_buffer, sqlca()))
         m_buffer->update();
 }
 
@@ -63,7 +87,7 @@
     dw_agency_info->setFocus();
     const long ll_newrow = m_buffer->insertrow(0);
     m_buffer->scrolltorow(ll_newrow);
-    m_buffer->setitem(ll_newrow, QStringLiteral("company_cd"), companyCode(sqlca()));
+    m_buffer->setitem(ll_newrow, QStringLiteral("company_cd"), agencyCompanyCode(sqlca()));
     m_buffer->setcolumn(1);
 }
 
@@ -77,5 +101,8 @@
 {
     if (!dw_agency_info->acceptText())
         return;
+    // The company may have got its code since the window opened or the agency
+    // was inserted.
+    setMissingCompanyCodes(*m_buffer, sqlca());
     saveBuffers(sqlca(), {m_buffer.get()});
 }
